The window pipeline tests build their requests with a window length fixed at 60 seconds, although generated windows are cached separately for each length. If windows of two lengths ever shared a cache folder, viewers could get the wrong subtitles, because windows with the same start also share a file name. Please cover a 60-second and a 120-second window that both start at 0. Each must hear audio of its own length, return only its own cues, be stored in its own place and be served again from the cache without running the recognition and translation tool.

The fixture's request helper takes an id and a start, and it puts the literal 60 into the last field of AiSubtitleRequest, which is the window length. Every request that comes straight from this helper therefore asks for a one-minute window. The cache, however, depends on the length: a window of 300 seconds lives in the settings folder itself, and any other length lives in a sub-folder named after its seconds. A test that varies only the start does not exercise that separation.

The case that matters most is two lengths with the same start. The file name is built from the start in milliseconds, so a 60-second and a 120-second window from 0 are both called window-000000000000.srt. Only the folder keeps them apart. If the length dropped out of the path, the second request could be answered with the first window, or one file could replace the other. Two different starts would expose less, because their names differ anyway.

Asking for a second length is not enough, because of what the script writes. For the translate command it always sets text to 译文, and the cue always runs from 00:00:01,000 to 00:00:02,500. Two windows from 0 therefore give exactly equal cues. The merge drops duplicates, so even a folder that mixed both windows would produce one cue, and that is also what a correct folder produces. The test would pass in both situations.

The script therefore needs a way to write a different translation per request. I let it read STANDIN_TRANSLATION and fall back to 译文 when the variable is empty or unset. The recognised text stays "spoken line", because the answer to a successful request carries the translation. I prefer an environment variable to a second script, since the script is already steered by STANDIN_MODE and STANDIN_KEEP, and a second copy would have to repeat the argument parsing.

For the length I add a third parameter to request, with a default of 60. Calls that pass only an id, or an id and a start, then build the same request as today. Assigning window_seconds on the returned struct would also work, but the length is the subject of this test, and it reads better beside the start in the call.

Take the two requests with values. Today request("short", 0) gives a window from 0 to 60 whose only cue is 1.0 to 2.5 with 译文, and a 120-second window from 0 would give the identical cue. With the variable set to 短窗译文 for the first and 长窗译文 for the second, the answers must be one cue each, with equal times and different texts. If both windows were merged, the answer would hold two cues. If the short window were served for the long request, the text would be wrong. Comparing the dumped cue array catches both.

The upper length has to fit the medium. SetUp probably still generates a tone of 130 seconds, so 120 seconds from 0 lies inside it and the extracted audio should not come out short. The value also lies between the existing 60 and the default of 300, which makes it an ordinary length rather than a test of limits. I leave out 300 itself, because it would run past the end of this tone and bring in a different question.

The reported windowEnd does not prove that the right amount of audio was cut. STANDIN_KEEP already copies each recognised window into a folder, so I use it here and measure both copies with ffprobe, with a tolerance of 0.1 seconds. The copies are numbered in the order of recognition, so 0.wav belongs to the short window and 1.wav to the long one. This fails if the length reaches the answer but not FFmpeg.

The last part repeats both requests after both windows exist. That order matters, because the second window is the one that could have damaged the first. Before repeating, I change STANDIN_TRANSLATION to a third text, so a window that is generated again cannot match its earlier cues by accident. Both answers must say cached, carry the same cues as before, and leave the size of tool.log unchanged. The script appends to that log on each run, so an unchanged size means that it did not run.

The new variable also has to be contained. SetUp clears it together with STANDIN_MODE, so a value from the developer's shell cannot change the text that other tests expect. The saved_ list names it too, so it is put back afterwards. The test should also check both files by path, through window_length_directory with 60 and 120, because the answers alone do not show where the windows are stored. Nothing in the pipeline needs to change, and the documented cache layout already promises what the test expects.

@@ -30,7 +30,8 @@
 
 // Reads the tool's own arguments and writes a valid SRT where --output says; STANDIN_MODE makes
 // translation fail or recognition hang (recording the helper's pid in STANDIN_PID_FILE). With
-// STANDIN_KEEP set, each recognised audio window is copied into that folder.
+// STANDIN_KEEP set, each recognised audio window is copied into that folder. A non-empty
+// STANDIN_TRANSLATION is written as the translated text in place of the usual one.
 constexpr const char* kStandInTool = R"(#!/bin/sh
 command="$1"; shift
 input="$1"
@@ -49,7 +50,7 @@
 if [ "$command" = "translate" ] && [ "$STANDIN_MODE" = "no-translation" ]; then
   echo "translation refused for https://api.example/v1?key=secret" >&2; exit 3
 fi
-if [ "$command" = "transcribe" ]; then text="spoken line"; else text="译文"; fi
+if [ "$command" = "transcribe" ]; then text="spoken line"; else text="${STANDIN_TRANSLATION:-译文}"; fi
 printf '1\n00:00:01,000 --> 00:00:02,500\n%s\n\n' "$text" > "$output"
 )";
 
@@ -76,13 +77,14 @@
     testing::set_or_unset_env("STANDIN_LOG", (folder_.path() / "tool.log").c_str());
     testing::set_or_unset_env("STANDIN_PID_FILE", (folder_.path() / "helper.pid").c_str());
     testing::set_or_unset_env("STANDIN_MODE", "");
-  }
-
-  AiSubtitleRequest request(std::string id, double start = 60) const {
+    testing::set_or_unset_env("STANDIN_TRANSLATION", "");
+  }
+
+  AiSubtitleRequest request(std::string id, double start = 60, double length = 60) const {
     // The values are positional and must follow the field order of the struct; the last two are
     // the window's start and its length in seconds.
     return AiSubtitleRequest{std::move(id), medium_.string(), std::nullopt, "bijian", "auto",
-                             "zh-cn",       "bing",           start,        60};
+                             "zh-cn",       "bing",           start,        length};
   }
 
   std::variant<json::Value, CommandError> generate(const AiSubtitleRequest& r) {
@@ -114,6 +116,7 @@
                                    "STANDIN_LOG",
                                    "STANDIN_PID_FILE",
                                    "STANDIN_MODE",
+                                   "STANDIN_TRANSLATION",
                                    "STANDIN_KEEP",
                                    "PATH"};
   testing::TempFolder folder_;
@@ -237,6 +240,49 @@
     // the unit.
     EXPECT_GT(std::stod(levels.substr(at + 12)), -30.0) << window;
   }
+}
+
+TEST_F(WindowPipelineTest, WindowsOfDifferentLengthsFromTheSameStartAreCachedApart) {
+  const fs::path kept = folder_.path() / "windows";
+  fs::create_directories(kept);
+  testing::set_or_unset_env("STANDIN_KEEP", kept.c_str());
+
+  // Both windows start at 0, so their files have the same name and only the folder of the window
+  // length keeps them apart. The texts differ because merging drops equal cues, which would hide a
+  // mix-up.
+  testing::set_or_unset_env("STANDIN_TRANSLATION", "短窗译文");
+  const json::Value shorter = result_of(generate(request("short", 0, 60)));
+  EXPECT_EQ(shorter["cached"], false);
+  EXPECT_EQ(shorter["windowEnd"], 60.0);
+  EXPECT_EQ(shorter["cues"].dump(), R"([{"startSeconds":1.0,"endSeconds":2.5,"text":"短窗译文"}])");
+  testing::set_or_unset_env("STANDIN_TRANSLATION", "长窗译文");
+  const json::Value longer = result_of(generate(request("long", 0, 120)));
+  EXPECT_EQ(longer["cached"], false);
+  EXPECT_EQ(longer["windowEnd"], 120.0);
+  EXPECT_EQ(longer["cues"].dump(), R"([{"startSeconds":1.0,"endSeconds":2.5,"text":"长窗译文"}])");
+
+  const fs::path settings =
+      ai_cache_directory(data_.path(), "local:" + medium_.string(), "bijian", "auto", "zh-cn", "bing");
+  const double lengths[] = {60.0, 120.0};
+  for (int window = 0; window < 2; ++window) {
+    EXPECT_TRUE(fs::exists(window_length_directory(settings, lengths[window]) / "window-000000000000.srt")) << window;
+    // The tool must have heard the whole length, not just have it reported in the answer.
+    const std::string wav = (kept / (std::to_string(window) + ".wav")).string();
+    const double seconds = std::stod(command_output(
+        "/usr/bin/ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav + "' < /dev/null"));
+    EXPECT_NEAR(seconds, lengths[window], 0.1) << window;
+  }
+
+  // A third text, so that a window generated again could not match its earlier cues.
+  testing::set_or_unset_env("STANDIN_TRANSLATION", "再次生成");
+  const auto log_size = fs::file_size(folder_.path() / "tool.log");
+  const json::Value shorter_again = result_of(generate(request("short-again", 0, 60)));
+  EXPECT_EQ(shorter_again["cached"], true);
+  EXPECT_EQ(shorter_again["cues"], shorter["cues"]);
+  const json::Value longer_again = result_of(generate(request("long-again", 0, 120)));
+  EXPECT_EQ(longer_again["cached"], true);
+  EXPECT_EQ(longer_again["cues"], longer["cues"]);
+  EXPECT_EQ(fs::file_size(folder_.path() / "tool.log"), log_size);
 }
 
 TEST_F(WindowPipelineTest, AFailedFreeTranslationShowsTheOriginalAndIsRetriedFromTheStoredRecognition) {
